In sjis_japanese_ci and cp932_japanese_ci, the case-insensitive compare of NUL-terminated texts treats the trail byte of a two-byte character as if it were an ASCII letter. Two different characters such as 83 41 and 83 61 therefore compare equal. Please make this compare respect two-byte characters: where both texts have a valid one at the same place, they should be equal only if both bytes match, and otherwise order by code. Single bytes should still ignore case, and the result must keep a usable order.

The sjis and cp932 collation tables take their pair-aware compare and padded compare from this file, but their compare_nocase_cstr slot holds qn_compare_nocase_cstr_8bit. That function puts each byte through upper_map and returns the difference of the first unequal results. It knows nothing of lead and trail bytes. Shift-JIS trail bytes start at 0x40, so they include the codes of the ASCII letters, and folding a trail byte can turn one character into another. The length-based compares already avoid this by weighing a pair whole, so the NUL-terminated compare is the one that falls behind.

Take the texts 83 41 and 83 61. Today the lead bytes match, then upper_map takes 61 to 41, assuming it maps ASCII letters in the usual way, and the result is 0 for two different characters. With a pair-aware walk the codes are 0x8341 and 0x8361, so the result is -1. The order shifts in some cases too. For 83 61 against 83 5F the present result is 0x41 minus 0x5F, which is negative, while the codes 0x8361 and 0x835F give 1. That agrees with the order pair_code describes for the other compares. The texts "ab" and "AB" still give 0, because single bytes keep going through upper_map.

The ujis and eucjpms tables use qn_compare_nocase_cstr_mb, and it would be the shortest replacement. However, it answers only 0 or 1 and is documented as unfit for sorting, whereas the 8-bit function returns a signed difference. Switching to it would fix equality but lose the sign that callers can use today. Measuring both texts and calling compare_pairs is the other candidate. It folds single bytes through collation_map rather than upper_map, though, so it could change results for single bytes that have nothing to do with this problem. I therefore write a small walk that uses upper_map for single bytes and pair_code for pairs, with the recogniser passed in so that sjis and cp932 share it.

The texts have no length, so the end passed to the recogniser needs care. Inside the loop neither current byte is NUL, which means the next byte exists and is at worst the terminator. The pointer two bytes on is then at most one past the terminator, which is a valid end. The recognisers require a trail byte of at least 0x40, so a lead byte directly before the terminator is no pair and is compared as a single byte. When only one text has a valid pair at the current place, both advance by one byte, as walk_pairs does. After the loop, comparing the two current bytes through upper_map gives 0 when both texts end together and otherwise puts the shorter text first.

The new functions can stay in the unnamed namespace, since only the two tables need their addresses and the shared header has no reason to declare them. A differing pair returns -1 or 1 instead of a byte difference, which is fine because callers of compare slots test only the sign.

Tests should call the slot through both tables. They should pin that 83 41 and 83 61 differ, with opposite signs when the arguments are swapped, and that 83 61 sorts after 83 5F. They should also check that "ab" equals "AB", that letters after an identical pair still ignore case, and that a lone 83 before the terminator sorts below 83 61.

@@ -11,6 +11,38 @@
 // The lead byte fills the high half, so pairs order by lead and then by trail: 82 A0 gives 0x82A0,
 // which sorts below 83 40 (0x8340).
 uint32_t pair_code(uint8_t lead, uint8_t trail) { return static_cast<uint32_t>(lead) << 8 | trail; }
+
+// Compares NUL-terminated texts, single bytes through the upper_map. Where both texts hold a valid
+// pair the pairs compare by code, so 83 41 and 83 61 differ although their trail bytes are the
+// two cases of one ASCII letter. A pair's end is at most one past the NUL: no NUL is stepped over.
+int compare_nocase_pairs(const CHARSET_INFO* cs, quarn::charset::Is_mb_char_fn is_pair,
+                         const char* a, const char* b) {
+  const uint8_t* const map = cs->upper_map;
+  while (*a != '\0' && *b != '\0') {
+    const auto byte_a = static_cast<uint8_t>(*a);
+    const auto byte_b = static_cast<uint8_t>(*b);
+    if (is_pair(cs, a, a + 2) == 2 && is_pair(cs, b, b + 2) == 2) {
+      const uint32_t code_a = pair_code(byte_a, static_cast<uint8_t>(a[1]));
+      const uint32_t code_b = pair_code(byte_b, static_cast<uint8_t>(b[1]));
+      if (code_a != code_b) return code_a < code_b ? -1 : 1;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (map[byte_a] != map[byte_b]) return map[byte_a] - map[byte_b];
+    ++a;
+    ++b;
+  }
+  return map[static_cast<uint8_t>(*a)] - map[static_cast<uint8_t>(*b)];
+}
+
+int compare_nocase_cstr_sjis(const CHARSET_INFO* cs, const char* a, const char* b) {
+  return compare_nocase_pairs(cs, &qn_is_mb_char_sjis, a, b);
+}
+
+int compare_nocase_cstr_cp932(const CHARSET_INFO* cs, const char* a, const char* b) {
+  return compare_nocase_pairs(cs, &qn_is_mb_char_cp932, a, b);
+}
 
 }  // namespace
 
@@ -43,10 +75,10 @@
 
 constinit const QN_COLLATION_OPS qn_collation_ops_sjis_japanese_ci =
     quarn::charset::cjk_ci_collation_ops({&qn_compare_sjis, &qn_compare_pad_sjis,
-                                          &qn_make_sort_key_mb, &qn_compare_nocase_cstr_8bit});
+                                          &qn_make_sort_key_mb, &compare_nocase_cstr_sjis});
 constinit const QN_COLLATION_OPS qn_collation_ops_cp932_japanese_ci =
     quarn::charset::cjk_ci_collation_ops({&qn_compare_cp932, &qn_compare_pad_cp932,
-                                          &qn_make_sort_key_mb, &qn_compare_nocase_cstr_8bit});
+                                          &qn_make_sort_key_mb, &compare_nocase_cstr_cp932});
 // In EUC-JP every byte of a multibyte character is 0x80 or more, so a bytewise compare cannot take
 // a trail byte for an ASCII letter. Shift-JIS trail bytes start at 0x40, hence the pair walk
 // above.
